The H.264 configuration code does the same work in several places. When a caller wants the picture size, the configuration record reader strips the emulation prevention bytes from its first sequence parameter set twice. Trimming trailing zero bytes, storing the level with the profile name, and reading a length-prefixed parameter set are each written out twice, with small differences that are easy to break.

Please restructure it so that each of these rules lives in one place and the record unescapes its sequence parameter set once. Attributes, picture sizes, consumed byte counts and the behaviour on truncated input must stay exactly as they are.

ReadAvcConfigurationRecord hands the first sequence parameter set to two readers that know nothing of each other. ReadSpsProfileLevel takes the raw NAL unit and calls NalPayload on it. ReadSpsPictureSize then takes the same raw NAL unit and calls NalPayload again through RbspBits. FlvVideo.cpp passes a picture size pointer, so an FLV sequence header goes through both. The MP4 path calls ReadAvcConfiguration, which passes no pointer, so it unescapes the set only once today.

The second pass over a few dozen bytes is cheap, so speed is not my main reason. What bothers me more is that the two readers each carry their own loop for dropping trailing zero bytes, one in the RbspBits constructor and one at the top of ReadSpsProfileLevel. Two copies of the rule for where a set ends can drift apart without anyone noticing.

The same pattern shows up twice more. Storing KeyH264Level, asking H264ProfileLevelName for a name and storing KeyProfileName when the name is not empty is written once for the level byte of the record and once for the level inside the set. Reading a 16-bit length, checking that the bytes are there, taking them and otherwise skipping is written once for sequence parameter sets and once for the picture parameter set, with the conditions in a different order.

The trap is that the two copies of the trimming are not quite equal in what follows them. RbspBits appends one zero byte, because BitReader cannot hand out the very last bit of its buffer. ReadSpsProfileLevel appends nothing and builds its reader over exactly the trimmed bytes. If I simply let both use the padded reader, the profile reader starts to succeed on input where it fails now.

A short set shows it. Take the NAL unit 67 64 00 1E. The payload is 64 00 1E, three bytes with no trailing zero. The present profile reader gets a size of 3, reads profile 100, then the constraint bits, and fails on the level because its last bit is the last bit of the buffer. KeyH264Profile is set and the level is not taken from the set. With a padding byte the same read gives level 30, which is a different result for a truncated set.

So the shared type has to keep both facts. I replace RbspBits with Rbsp, which is built straight from the NAL unit, holds the trimmed bytes plus the zero byte, and remembers in length how many bytes there are without the padding. Bits() gives a reader over everything including the padding, for the picture size. The profile reader builds its own BitReader over length bytes only. For 67 64 00 1E, length is 3, so that reader has the same bounds as today and still stops before the level.

Rbsp does not hold a BitReader as RbspBits does. Two functions read the same bytes from the start, and a reader kept as a member would carry the position and the sticky failed flag of the first into the second. Handing out a fresh reader by value avoids that and lets the record pass the bytes around as a const reference. It also removes the stored pointer into the object's own vector.

An empty payload needs care, since RbspBits signals it with a null data pointer. Rbsp always has its padding byte, so Empty() asks whether length is 0 instead. Both internal readers check it first: the picture size reader returns false and the profile reader returns without storing anything, which is what the two present functions do.

The public functions must keep their signatures, because the unit tests call ReadSpsPictureSize and ReadSpsProfileLevel directly with a pointer and a size. I therefore turn their bodies into the internal SpsPictureSize and StoreSpsProfileLevel, which take an Rbsp, and leave the public names as one-line functions that construct one. The alternative, changing the header to accept already unescaped bytes, would push the padding rule onto every caller.

For the record entries I add NextParameterSet, which returns a ParameterSet with a pointer and a size. A length that runs past the record still goes through c.Skip, which sets the failed flag and moves to the end, and the result then has no bytes. A zero length also gives a result without bytes. IsType checks the size before it looks at the first byte, so neither case can read memory that does not belong to the entry.

I check the failing case by value. Suppose the record announces one sequence parameter set of 24 bytes and only 10 remain. Today c.Has(24) is false, the cursor skips to its end with the failed flag set, the loop breaks, and the read of the picture parameter set count gives 0. With NextParameterSet the skip is the same, IsType is false, nothing is stored, and the loop ends on its own c.Failed() condition. The returned byte count covers the whole buffer in both versions.

The rule that only the entry at index 0 is kept stays as well. Today a zero-length first entry reaches continue, the index moves on, and a later set is stepped over rather than stored. The loop still tests i == 0 together with the type, so that holds. Choosing a later set might be a reasonable wish, but it is a change in results and does not belong in a restructuring.

StoreLevel takes over only the level and the name, not the profile. In the record the profile is stored before the check for the level byte, so a record that ends between them leaves KeyH264Profile alone in the store. In the set the profile is stored even when IsNamedH264Profile rejects it, and the level is not. A helper that stored all three together would lose both of those states. StoreSps then gathers what the record does with its first set: the blob, the profile and level, and the picture size when a pointer is given.

A test should pin down the places where merging could go wrong. I would check 67 64 00 1E through ReadSpsProfileLevel and expect the profile without the level, then the same bytes with one more nonzero byte and expect both. I would run a record with a picture size pointer and compare the size with a direct ReadSpsPictureSize call on the same set, including one set that contains an emulation prevention byte. Cutting a record at each length and comparing the consumed count and the stored keys covers the entry reading.

@@ -10,22 +10,21 @@
 constexpr uint8_t kNalSps = 7;
 constexpr uint8_t kNalPps = 8;
 
-// A bit reader over the RBSP up to the byte that holds the stop bit.
+// The RBSP of a NAL unit up to the byte that holds the stop bit.
 // BitReader cannot hand out the very last bit of its buffer, so one zero
 // byte is kept after it.
-struct RbspBits {
+struct Rbsp {
     std::vector<uint8_t> bytes;
-    BitReader br;
-
-    explicit RbspBits(std::vector<uint8_t> rbsp) : bytes(std::move(rbsp)) {
-        size_t last = bytes.size();
-        while (last > 0 && bytes[last - 1] == 0) --last;
-        bytes.resize(last);
-        if (last == 0) return;
+    size_t length;  // of the RBSP, without the zero byte
+
+    Rbsp(const uint8_t* nal, size_t size) : bytes(NalPayload(nal, size)), length(bytes.size()) {
+        while (length > 0 && bytes[length - 1] == 0) --length;
+        bytes.resize(length);
         bytes.push_back(0);
-        br = BitReader(bytes.data(), static_cast<int32_t>(bytes.size()));
-    }
-    bool Empty() const { return br.data == nullptr; }
+    }
+    bool Empty() const { return length == 0; }
+    // A new reader at the first bit, able to read every bit of the RBSP.
+    BitReader Bits() const { return BitReader(bytes.data(), static_cast<int32_t>(bytes.size())); }
 };
 
 // Profiles whose sequence parameter set carries the chroma format, bit
@@ -53,6 +52,33 @@
         }
         if (next != 0) last = next;
     }
+}
+
+// One parameter set of a configuration record; it has no bytes when its
+// length is zero or runs past the end of the record.
+struct ParameterSet {
+    const uint8_t* nal = nullptr;
+    uint16_t size = 0;
+
+    bool IsType(uint8_t type) const { return size != 0 && (nal[0] & 31u) == type; }
+};
+
+// Consumes a 16-bit length and the NAL unit of that length. A length past
+// the end fails the cursor.
+ParameterSet NextParameterSet(ByteCursor& c) {
+    const uint16_t length = c.BE16();
+    if (!c.Has(length)) {
+        c.Skip(length);
+        return {};
+    }
+    return {reinterpret_cast<const uint8_t*>(c.Bytes(length).data()), length};
+}
+
+// The level, and the name that profile and level have together.
+void StoreLevel(uint8_t profile, uint8_t level, AttributeStore& attributes) {
+    attributes.SetU32(KeyH264Level, level);
+    const std::u16string name = H264ProfileLevelName(profile, level);
+    if (!name.empty()) attributes.SetString(KeyProfileName, name);
 }
 
 }  // namespace
@@ -74,10 +100,13 @@
     return rbsp;
 }
 
-bool ReadSpsPictureSize(const uint8_t* nal, size_t size, PictureSize* out) {
-    RbspBits bits(NalPayload(nal, size));
-    if (bits.Empty()) return false;
-    BitReader* br = &bits.br;
+namespace {
+
+// ReadSpsPictureSize for a set that is already unescaped.
+bool SpsPictureSize(const Rbsp& rbsp, PictureSize* out) {
+    if (rbsp.Empty()) return false;
+    BitReader reader = rbsp.Bits();
+    BitReader* br = &reader;
     const uint32_t profile = ReadBits(8, br);
     ReadBits(8, br);  // constraint flags, reserved bits
     ReadBits(8, br);  // level_idc
@@ -143,13 +172,12 @@
     return true;
 }
 
-void ReadSpsProfileLevel(const uint8_t* nal, size_t size, AttributeStore& attributes) {
-    const std::vector<uint8_t> rbsp = NalPayload(nal, size);
-    // The last readable byte is the one holding the stop bit.
-    size_t last = rbsp.size();
-    while (last > 0 && rbsp[last - 1] == 0) --last;
-    if (last == 0) return;
-    BitReader reader(rbsp.data(), static_cast<int32_t>(last));
+// ReadSpsProfileLevel for a set that is already unescaped.
+void StoreSpsProfileLevel(const Rbsp& rbsp, AttributeStore& attributes) {
+    if (rbsp.Empty()) return;
+    // The last readable byte is the one holding the stop bit, not the zero
+    // byte after it: a set that ends with its level byte gives no level.
+    BitReader reader(rbsp.bytes.data(), static_cast<int32_t>(rbsp.length));
     BitReader* br = &reader;
     const uint32_t profile = ReadBits(8, br);
     if (br->failed) return;
@@ -160,9 +188,28 @@
     ReadBits(4, br);
     const uint32_t level = ReadBits(8, br);
     if (br->failed) return;
-    attributes.SetU32(KeyH264Level, level);
-    const std::u16string name = H264ProfileLevelName(static_cast<uint8_t>(profile), static_cast<uint8_t>(level));
-    if (!name.empty()) attributes.SetString(KeyProfileName, name);
+    StoreLevel(static_cast<uint8_t>(profile), static_cast<uint8_t>(level), attributes);
+}
+
+// Keeps a sequence parameter set of a configuration record: its bytes, its
+// profile and level and, when size is given, its picture size. The set is
+// unescaped once for all of them.
+void StoreSps(const ParameterSet& sps, AttributeStore& attributes, PictureSize* size) {
+    attributes.SetBlob(KeySps, sps.nal, sps.size);
+    const Rbsp rbsp(sps.nal, sps.size);
+    StoreSpsProfileLevel(rbsp, attributes);
+    PictureSize picture;
+    if (size != nullptr && SpsPictureSize(rbsp, &picture)) *size = picture;
+}
+
+}  // namespace
+
+bool ReadSpsPictureSize(const uint8_t* nal, size_t size, PictureSize* out) {
+    return SpsPictureSize(Rbsp(nal, size), out);
+}
+
+void ReadSpsProfileLevel(const uint8_t* nal, size_t size, AttributeStore& attributes) {
+    StoreSpsProfileLevel(Rbsp(nal, size), attributes);
 }
 
 // AVCDecoderConfigurationRecord: version (1), profile (1), profile
@@ -178,37 +225,19 @@
     c.Skip(1);
     if (!c.Has(1)) return c.Position() - start;
     const uint8_t level = c.U8();
-    attributes.SetU32(KeyH264Level, level);
-    const std::u16string name = H264ProfileLevelName(profile, level);
-    if (!name.empty()) attributes.SetString(KeyProfileName, name);
+    StoreLevel(profile, level, attributes);
 
     c.Skip(1);
     const uint32_t spsCount = c.U8() & 31u;
     for (uint32_t i = 0; i < spsCount && !c.Failed(); ++i) {
-        const uint16_t length = c.BE16();
-        if (length == 0 || c.Failed()) continue;
-        if (!c.Has(length)) {
-            c.Skip(length);
-            break;
-        }
-        const auto* nal = reinterpret_cast<const uint8_t*>(c.Bytes(length).data());
+        const ParameterSet sps = NextParameterSet(c);
         // Only the first set is kept; the others are stepped over.
-        if (i == 0 && (nal[0] & 31u) == kNalSps) {
-            attributes.SetBlob(KeySps, nal, length);
-            ReadSpsProfileLevel(nal, length, attributes);
-            PictureSize picture;
-            if (size != nullptr && ReadSpsPictureSize(nal, length, &picture)) *size = picture;
-        }
+        if (i == 0 && sps.IsType(kNalSps)) StoreSps(sps, attributes, size);
     }
     const uint8_t ppsCount = c.U8();
     if (ppsCount != 0 && !c.Failed()) {
-        const uint16_t length = c.BE16();
-        if (length != 0 && c.Has(length)) {
-            const auto* nal = reinterpret_cast<const uint8_t*>(c.Bytes(length).data());
-            if ((nal[0] & 31u) == kNalPps) attributes.SetBlob(KeyPps, nal, length);
-        } else if (length != 0) {
-            c.Skip(length);
-        }
+        const ParameterSet pps = NextParameterSet(c);
+        if (pps.IsType(kNalPps)) attributes.SetBlob(KeyPps, pps.nal, pps.size);
     }
     return c.Position() - start;
 }
